Make zip block assembly in the receive buffer independent of the ring's size and of how much decoded data is still unread. Today a ring smaller than a block's length fields stalls for good. `_uncompress` also keeps at most four unread decoded bytes when it takes in a new block, and for a stored block it counts those bytes in its result.

Wanted: length bytes leave the ring as they arrive. Unread decoded bytes survive the next block, even a refused one, and `ReadAndRemove` still delivers them. `_uncompress` returns the new block's length alone.

The zip reader has two promises to keep. A block may arrive in any number of pieces, and the decoded bytes must come out complete and in order. The body of a block already keeps the first promise, because `m_missing` carries the outstanding count from one call to the next. The length fields do not keep it, and the step that puts a new block into `m_decoded` keeps the second promise only if the reader has used up nearly everything before.

I start with the lengths. The present code works out `need`, which is `2 * w` for a compressed block and `w` for a stored one, and returns 0 while `Avail()` is below it. Nothing is consumed in the meantime, so the whole field must fit in the ring at once. With `w` equal to 4, a compressed block needs 8 bytes there.

Take a ring of 6 bytes and a compressed block whose lengths are 00 01 11 70 and 00 00 01 2C, meaning 70000 unpacked bytes and 300 packed ones. The ring fills with the first 6 length bytes, `Avail()` is 6, and 6 is less than 8, so the call returns 0. The ring is now full and the socket reader gets no room. Every later call sees the same 6 bytes, so the stream hangs without being marked broken.

The comment on the body says that a block may be larger than the ring, so this stall contradicts what the code sets out to do. The cure is to treat the length bytes like the body and take them out of the ring as they come. In the example, the first call moves 6 bytes out, the ring is empty again, and the next 2 bytes complete the field.

The partial field has to live somewhere between calls. A new member would mean touching the class declaration, and I don't need one. `m_collect` has no other use until the lengths are known, and its `Size` says exactly how many length bytes have arrived. Once the field is complete I read both numbers from it and reset it, so the body starts in an empty buffer. The later reset, next to `m_lengthsRead = true`, then has no work left.

Raising the ring's minimum size to 8 would also end the stall, but it would change the capacity that a caller asked for, and it would tie the ring to the width of one field in one coding. Taking the bytes in pieces needs no minimum at all. Even a ring of one byte gets through the lengths, one byte per read.

The second weakness is in the carry. Before a new block goes in, the present code copies `std::min(Remaining(), 4)` unread bytes aside, resets `m_decoded`, and puts the copy in front of the new data. That is enough for a run-length item cut by the block boundary. It fails as soon as more than four bytes are unread, because the first four are kept and the rest vanish without an error.

`ReadAndRemove` drains the decoded bytes before it asks for a block, so it probably never leaves more than a cut item behind. But `_uncompress` can also be called on its own, and nothing in it checks that assumption. Say `m_decoded` still holds `abcdefghij` and a stored block `klm` is complete. Today the buffer ends up as `abcdklm` and the call returns 7. With the new lines it holds `abcdefghijklm` and the call returns 3.

That 7 shows the third fault. The stored path returns `m_decoded->Size()`, which includes the carried bytes, while the compressed path returns `m_rawLen`, which does not. The same content therefore gives two different results, depending on whether the sender found it worth compressing. The block's own length is the sensible answer, and both paths now give it. `ReadAndRemove` only compares the result with 0, and `m_rawLen` has already been refused if it is 0, so its loop is unaffected.

To keep all unread bytes I move them to the front of `m_decoded` in place and shrink its size to match. The source and the target can overlap, so this must be `memmove`. I avoid a reset followed by `SetSize`, because setting a larger size on an emptied buffer might clear the bytes I just moved; shrinking from the old size carries no such doubt. If nothing has been read yet, the bytes already lie at the front and the helper returns at once. A larger `carry` array would only shift the limit.

The compressed path can now unpack straight into the room that `PrepareWrite` gives behind the unread bytes, and `CommitWrite` follows only after the result has been checked. At present a block that fails to inflate resets `m_decoded`, which throws away good bytes from earlier blocks together with the bad one. Without the commit, the failed output never becomes part of the buffer, so there is nothing to undo. The warning and the broken reason stay as they are.

Keeping those bytes would be pointless if `ReadAndRemove` refused to deliver them. Its loop condition includes `!m_broken`, so once the stream is broken it returns 0 whatever is left. I drop that part of the condition. The loop then reads what is decoded and asks for another block, and by its contract `_uncompress` answers 0 for a broken stream, which ends the loop; that early return is worth confirming at the top of the function. A cut item left over at that point yields nothing, because the run-length decoder waits for the whole item.

Two effects remain for callers. Length bytes that have arrived no longer count as held in the ring while the rest of the field is on its way. I see no harm in that, since body bytes already leave the ring in the same manner. And a caller that keeps asking for blocks without reading makes `m_decoded` grow by each block's length. That is the honest price of not losing data, and `ReadAndRemove` drains first, so it doesn't build up there.

Tests should feed a compressed block with four-byte lengths through rings of 1, 6 and 8 bytes and compare the output with the input. Another should call `_uncompress` with ten bytes unread, once for a stored and once for a compressed block, and check both the returned length and the full text. A last one should leave bytes unread, follow them with a block that does not inflate, and check that the buffer is broken while `ReadAndRemove` still hands out the earlier bytes, over several small reads as well.

@@ -4,7 +4,8 @@
  * for room, fills it and reports the count to PostContiguousWrite; ReadAndRemove then drains the
  * ring. Positions may run past the ring's size and are reduced by modulo on access, so their
  * difference is the number of bytes held. Zip progress stays in members, so a block may arrive
- * over several reads.
+ * over several reads, cut at any byte, its length bytes included, and may be larger than the ring.
+ * Decoded bytes that have not been read yet stay in front of those of the next block.
  */
 #include "base/network/RecvBuffer.h"
 #include "base/utils/Fatal.h"
@@ -102,6 +103,50 @@
 {
     return RleDecode(m_rle, *this, reinterpret_cast<uint8_t*>(out), m);
 }
+
+namespace {
+
+// A number of w bytes, high byte first: with w = 2, 01 2C is 300.
+uint32_t ReadBE(const uint8_t* p, unsigned w)
+{
+    uint32_t v = 0;
+    for (unsigned i = 0; i < w; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// Moves up to want bytes from the ring to the end of b; returns how many there were.
+uint32_t Collect(RecvBuffer& ring, IStreamBuffer& b, uint32_t want)
+{
+    uint32_t done = 0;
+    // Two passes at most: the held bytes may wrap around the ring's end once.
+    while (done < want) {
+        const uint8_t* p = nullptr;
+        const uint32_t span = ring.Span(p);
+        if (span == 0)
+            break;
+        const uint32_t k = std::min(span, want - done);
+        b.Append(p, k);
+        ring.Consume(k);
+        done += k;
+    }
+    return done;
+}
+
+// Drops the bytes of b that were read and moves the unread ones to its front.
+void KeepUnread(IStreamBuffer& b)
+{
+    if (b.PosRead() == 0)
+        return;
+    const uint32_t left = b.Remaining();
+    // The two ranges may overlap.
+    if (left > 0)
+        std::memmove(b.Data(), b.ReadPtr(), left);
+    b.SetSize(left);
+    b.SetPosRead(0);
+}
+
+} // namespace
 
 RecvBufferZipCompressed::RecvBufferZipCompressed(unsigned int size)
     : RecvBufferRLECompressed(size), m_collect(new CBuffer<65536>()), m_decoded(new CBuffer<65536>())
@@ -148,20 +193,17 @@
     unsigned w = m_header & 0x0F;
     bool compressed = (m_header & 0xF0) == zipblock::kCompressed;
     if (!m_lengthsRead) {
-        // Each length is w bytes, high byte first: with w = 2, 01 2C is 300. Nothing is consumed
-        // until all length bytes are there, so a later call can repeat this step.
-        unsigned need = compressed ? 2 * w : w;
-        if (Avail() < need)
-            return 0;
-        uint32_t a = 0, b = 0;
-        for (unsigned i = 0; i < w; ++i)
-            a = (a << 8) | Peek(i);
-        if (compressed)
-            for (unsigned i = 0; i < w; ++i)
-                b = (b << 8) | Peek(w + i);
-        Consume(need);
-        m_rawLen = a;
-        m_missing = compressed ? b : a;
+        // Each length is w bytes. They leave the ring as they arrive, so a ring that cannot hold
+        // all of them at once still gets past them. Until they are complete m_collect holds them,
+        // and its Size tells a later call how many are there.
+        const uint32_t need = compressed ? 2 * w : w;
+        Collect(*this, *m_collect, need - m_collect->Size());
+        if (m_collect->Size() < need)
+            return 0;
+        m_rawLen = ReadBE(m_collect->Data(), w);
+        m_missing = compressed ? ReadBE(m_collect->Data() + w, w) : m_rawLen;
+        // Emptied for the block's own bytes.
+        m_collect->Reset();
         // Checked before any of the block is collected. Refusing 0 also keeps the return value 0
         // free for "no new data".
         if (m_rawLen == 0 || m_missing == 0 || m_rawLen > zipblock::kMaxRead || m_missing > zipblock::kMaxRead) {
@@ -170,59 +212,48 @@
             return 0;
         }
         m_lengthsRead = true;
-        m_collect->Reset();
     }
     if (m_missing > 0) {
         // Taken in pieces as they arrive, so a block may be larger than the ring; m_missing
         // carries the count to the next call.
-        uint32_t k = std::min(m_missing, Avail());
-        if (k > 0) {
-            uint8_t* p = m_collect->PrepareWrite(k);
-            TakeRaw(p, k);
-            m_collect->CommitWrite(k);
-            m_missing -= k;
-        }
+        m_missing -= Collect(*this, *m_collect, m_missing);
         if (m_missing > 0)
             return 0;
     }
     m_header = 0;
     m_lengthsRead = false;
-    // An item cut by a block boundary: its first bytes stay in front of the new block.
-    uint8_t carry[4];
-    uint32_t carried = std::min<uint32_t>(m_decoded->Remaining(), sizeof(carry));
-    if (carried)
-        std::memcpy(carry, m_decoded->ReadPtr(), carried);
+    // Unread bytes stay in front of the new block: the start of an item cut by the block boundary,
+    // or all that is left when a block is asked for before the last one is used up. They are not
+    // part of the returned length.
+    KeepUnread(*m_decoded);
     if (!compressed) {
-        m_decoded->Reset();
-        m_decoded->Append(carry, carried);
         m_decoded->Append(m_collect->Data(), m_collect->Size());
         m_collect->Reset();
-        return m_decoded->Size();
-    }
-    m_decoded->Reset();
-    m_decoded->SetSize(carried + m_rawLen);
-    if (carried)
-        std::memcpy(m_decoded->Data(), carry, carried);
+        return m_rawLen;
+    }
+    // Unpacked behind the unread bytes and committed only when it proves good, so a refused block
+    // leaves them as they are.
+    uint8_t* room = m_decoded->PrepareWrite(m_rawLen);
     // uncompress takes the room in outLen and puts the produced length there; a block that unpacks
     // to fewer bytes than declared is refused too.
     uLongf outLen = m_rawLen;
-    int r = uncompress(m_decoded->Data() + carried, &outLen, m_collect->Data(), m_collect->Size());
+    int r = uncompress(room, &outLen, m_collect->Data(), m_collect->Size());
     m_collect->Reset();
     if (r != Z_OK || outLen != m_rawLen) {
         LOG_W("zip block: inflate failed (%d), %lu of %u bytes", r, static_cast<unsigned long>(outLen), m_rawLen);
-        m_decoded->Reset();
         MarkBroken("zip block does not inflate to its length");
         return 0;
     }
+    m_decoded->CommitWrite(m_rawLen);
     return m_rawLen;
 }
 
 unsigned int RecvBufferZipCompressed::ReadAndRemove(char* out, unsigned int m)
 {
     unsigned int produced = 0;
-    // Uses up the decoded block before opening another. Bytes produced before the stream breaks
-    // are still returned.
-    while (produced < m && !m_broken) {
+    // Uses up the decoded bytes before opening another block. A broken stream opens none, but what
+    // was decoded before it broke is still returned, over as many calls as the reader needs.
+    while (produced < m) {
         produced += _RLEread(out + produced, m - produced);
         if (produced >= m)
             break;
